In a sandbox whose system call filter does not know `statx`, or on a system that lacks the call, a folder that belongs to this user is never accepted as ours, even when its owner and permissions are exactly right. Callers of `PrivateFolderIn` then do without a private folder for no good reason. Such a folder should be recognised there too, under the same ownership and permission rules as today. Its creation time then counts as unknown, as it already does on file systems that do not keep one. Any other failure to read the status should still reject the folder.

`BirthIfOurs` opens the folder and makes one `statx` call on the descriptor. That call supplies three facts: the owner, the mode and the birth time. If it fails for any reason, the function returns `std::nullopt`, which is the same answer it gives for a folder that belongs to someone else. A process in which `statx` is unavailable therefore cannot recognise its own folder, although nothing is wrong with that folder.

The three facts are not equally important. Owner and mode decide whether the folder is ours at all, and `fstat` on the same descriptor reports both. Only the birth time needs `statx`, and the code already allows for its absence: the comment on `BirthTime` says it is 0 where the file system does not keep it. So the failure comes from tying two essential facts, which an older call can deliver, to one optional fact that only the newer call can. The effect reaches real features, because the instance lock and the clipboard use the folder from `PrivateFolderIn("/tmp")` only if the returned path is not empty.

I want to move the reading of the status into a helper that returns owner, mode and birth time together. It tries `statx` first and turns to `fstat` only when `statx` is unavailable. `BirthIfOurs` keeps the decisions: the comparison with `geteuid()`, the check of the permission bits against `S_IRWXU`, and the `fchmod` when they differ. That way both sources pass through the same rules, and no second copy of them can drift. The helper takes the open descriptor rather than the path, because the existing comment warns that the name may change hands between two calls.

The fallback should not answer every failure. I limit it to `ENOSYS`, which means the system does not offer the call, and `EPERM`, which is a common answer from a filter that refuses it. Both normally last for the whole life of the process, so every folder it examines gets the same treatment. An error such as `EIO` or `ENOMEM` says something about this one moment or this one folder. If it were turned into a birth time of 0, a younger folder could suddenly look like the oldest one. Such errors keep leading to `std::nullopt`.

For the missing birth time I considered the modification time from `fstat`, but it is the wrong substitute. The modification time of a folder changes whenever an entry is created or removed in it, so the order of two folders could flip while they are in use. A constant 0 is stable. The loop that looks for the oldest folder compares birth time and path together, so when all birth times are 0, the name decides. I want a short comment at that comparison, because this case now also arises on file systems that do keep birth times.

Take a folder `/tmp/mavrin2-1000` with owner 1000 and mode 0700, examined by user 1000 while a filter answers `statx` with `EPERM`. Today the result is `std::nullopt`. With the fallback, `fstat` reports owner 1000 and permission bits 0700, no `fchmod` is needed, and the result is the birth time (0, 0). Now take two folders of ours under the same filter, with the endings `-a1b2c3` and `-k9m8n7`. Today both are skipped; afterwards both have birth time (0, 0), and the one ending in `-a1b2c3` wins by name.

One limit remains. If one process may call `statx` and another may not, they can order several folders differently, since the first sees real birth times and the second sees zeros. This matters only when there is more than one candidate to compare. I accept it, because the alternative for the filtered process is to have no folder at all.

A test should install a filter in a child process that answers `statx` with `EPERM`, and check that a folder with mode 0700 is accepted and that one with mode 0755 is tightened to 0700. The same test with `ENOSYS` is worthwhile, and a filter that answers `EIO` should still lead to rejection. Without a filter, the birth time still comes from `statx`, so the existing choice among several folders should hold.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,21 +17,41 @@
 namespace mavrin2::platform {
 namespace {
 
-// Seconds and nanoseconds; 0 where the file system does not keep it.
+// Seconds and nanoseconds; 0 where the file system does not keep it or the system does not tell.
 using BirthTime = std::tuple<std::int64_t, std::uint32_t>;
+
+// What decides whether a folder is ours, and which of ours is the oldest.
+struct FolderStatus {
+    uid_t owner;
+    mode_t mode;
+    BirthTime birth;
+};
+
+// The status of an open folder. Only statx knows the birth time, but an old system lacks that call
+// and the filter of a sandbox may refuse it. The owner and the mode are to be had even then.
+std::optional<FolderStatus> StatusOf(int folder) {
+    struct statx extended = {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        return FolderStatus{extended.stx_uid, extended.stx_mode,
+                            BirthTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec)};
+    }
+    // Any other error concerns this folder, not the call: a birth time of 0 would be misleading.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat basic = {};
+    if (::fstat(folder, &basic) != 0) return std::nullopt;
+    return FolderStatus{basic.st_uid, basic.st_mode, BirthTime(0, 0)};
+}
 
 // When the folder was created, if it is a folder of this user's that only this user can enter, or
 // could be made so. Asked of the open folder: its name may change hands between two calls.
 std::optional<BirthTime> BirthIfOurs(const std::filesystem::path& path) {
     const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct statx status = {};
-    if (!folder ||
-        ::statx(folder.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    if (!folder) return std::nullopt;
+    const auto status = StatusOf(folder.Get());
+    if (!status || status->owner != ::geteuid()) return std::nullopt;
+    if ((status->mode & 07777) != S_IRWXU && ::fchmod(folder.Get(), S_IRWXU) != 0)
         return std::nullopt;
-    if (status.stx_uid != ::geteuid()) return std::nullopt;
-    if ((status.stx_mode & 07777) != S_IRWXU && ::fchmod(folder.Get(), S_IRWXU) != 0)
-        return std::nullopt;
-    return BirthTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    return status->birth;
 }
 
 // Of our folders whose names begin like this: the oldest, so that processes that create one at the
@@ -43,6 +64,7 @@
         if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
         const std::filesystem::path path = shared / entry->d_name;
         const auto born = BirthIfOurs(path);
+        // Among equal birth times, as when all of them are unknown and thus 0, the name decides.
         if (!born || (!oldest.empty() && std::tie(birth, oldest) < std::tie(*born, path))) continue;
         oldest = path;
         birth = *born;
